ComputeRect and Draw in CMissileDrawItem each work out on their own how an effect's picture is turned, and they disagree. A lightning effect with a non-zero angle is filed under a turned rectangle but painted upright from that rectangle's corner, so it lands away from its owner and outside the area that is dirtied. A turned picture without height can be filed with an area although Draw paints nothing. Filing and painting should follow one placement rule: lightning always stands upright on its owner, and a picture without area is not turned. Other effects must keep their place.

ComputeRect and Draw are two halves of one calculation. ComputeRect stands the image on the owner's position, turns the rectangle when there is an angle, and stores it in world pixels. Draw takes the stored corner back to the screen and removes the turn, because DrawEffectArtAt wants the corner of the unturned image. This only works if both halves agree on when a turn applies, and at present each one decides that with its own condition.

The conditions differ in two ways. ComputeRect turns the rectangle when owner->angle is not 0 and the width is at least 1, and it does not look at owner->lightning. Draw returns through drawGumpArtInTarget for lightning before it reaches the code that takes the turn off. So the rectangle of a lightning effect with an angle is turned, but the turn is never undone, and the gump art is painted upright from the corner of a turned box.

An example shows the size of the error. I assume here that RotateRect turns about the centre of the rectangle and returns the bounding box, which is probably so but has to be checked. Take lightning of 40 by 200 pixels, an owner at (400, 300), no scroll and angle 64, which is a quarter turn at 256 steps a turn. The upright rectangle spans 380 to 420 and 100 to 300. After the turn it spans 300 to 500 and 180 to 220, and that is what gets filed.

Draw then paints the upright image from (300, 180), so it covers 300 to 340 and 180 to 380. That is 80 pixels too far left and 80 too low, and 160 of its rows lie below the filed rectangle. As that rectangle is what the item dirties, those rows could stay on the screen after the effect has gone. With the new code the angle of lightning is 0 in both halves, so 380 to 420 and 100 to 300 is filed and the image is painted from (380, 100).

The second difference concerns the height. ComputeRect turns any image with a width of at least 1, while Draw gives up when either side is 0 or less. A box of 30 by 0 turned by an eighth of a turn has a bounding box with a real area, so the item can claim pixels that Draw does not paint. In the new code a picture without area is not turned, and its rectangle keeps a height of 0. When both sizes are 0, the filed rectangle is still the empty one at the owner's position, as it is today.

The smallest repair would be to add a lightning test to the condition in ComputeRect and a height test beside it. That mends both symptoms, but it leaves two copies of the rule that have to be kept equal by hand, which is how they came to differ. I prefer to state the rule once. A local struct, MissilePicture, holds the size, the angle that really applies and the decoded gump art, and both member functions get it from pictureOf.

The struct has two placement operations. boxAt takes the corner of the unturned picture and returns the box around the turned one. cornerFrom goes the other way: it calls boxAt at the origin and subtracts the shift it finds there. Since cornerFrom is built on boxAt, the inverse cannot use a different condition from the forward step.

I keep the rotation in ComputeRect at the real screen position instead of turning a box at the origin and moving it afterwards. The two should give the same result, but if RotateRect rounds differently at different coordinates, a filed rectangle could move by a pixel. Calling boxAt with the real corner gives RotateRect the same rectangle as today, and cornerFrom gives it the same origin box that Draw builds now. Turned static art therefore keeps its rectangle and its painting position exactly.

A 44 by 60 static image at (400, 300) confirms this. Without an angle it is filed as 378 to 422 and 240 to 300 and painted from (378, 240), before and after. At angle 64, under the same assumption about the centre, the filed box is 370 to 430 and 248 to 292. The box at the origin becomes -8 to 52 and 8 to 52, so subtracting its corner from (370, 248) gives (378, 240) again under both the present and the new lines.

Lightning needs its decoded image for painting anyway, so pictureOf fetches it with GumpArt::Get and reads the size from it. The present code asks GumpArt::GetSize for the size and then lets drawGumpArtInTarget fetch the image again. GetSize answers 0 for a record that is missing or refused, and the new code leaves both sizes at 0 when Get returns an empty image, so the two agree. drawGumpArtInTarget now takes the image itself and still returns early when it is empty.

Keeping an Image in a struct raises the question of its lifetime, because it is valid only until a later cache request needs space. The struct is a local variable in both functions and is not stored in the draw item. In Draw, only arithmetic, RotateRect and the scroll getters come between fetching the image and painting it, and probably none of them asks the data cache for anything. The comment on the member states the limit for whoever uses it next.

The interface of the class does not change. The creators in the effect code still construct the item with an owner and a tile, and Fly still files it again through AddToDrawList. Effects probably do not give lightning an angle today, which would explain why the disagreement does not show in normal play, but the creators should be checked for that. The field can be set on any CMissileGump, so the drawing code should not depend on luck there. Hue and render mode still go to DrawEffectArtAt unchanged.

A test should file a lightning effect with angle 0 and again with angle 64 and expect the same rectangle both times, with its bottom at the owner's y plus the scroll. It should then draw the turned one into a small target and check that the painted pixels lie inside that rectangle. For static art, the test should pin the filed rectangle at angle 0 and at one other angle, so that the shared rule cannot move ordinary projectiles. A missing graphic should still give an empty rectangle and paint nothing.

@@ -19,17 +19,54 @@
 // that stored rectangle, so it has to be computed first. Lightning takes gump art and everything
 // else static art, both here and when drawing. Effects clinging to a mobile are instead copied out
 // through GetAttachedEffects.
-void imageSize(const CMissileGump& e, int32_t* width, int32_t* height) {
-    *width = 0;
-    *height = 0;
-    if (e.lightning) return GumpArt::GetSize(e.currentGraphic, width, height);
-    GetStaticArtSize(GetArtGraphic(kStaticArtBase + e.currentGraphic), width, height);
+
+// The picture an effect shows now: its size, its turn and, for lightning, its decoded gump art.
+// ComputeRect and Draw both take the turn from here, so that Draw undoes exactly what was filed.
+struct MissilePicture {
+    int32_t width = 0;
+    int32_t height = 0;
+    // 256 steps a turn; stays 0 for lightning, because gump art is always painted upright.
+    uint8_t angle = 0;
+    // Empty for static art. Valid until the next request to the data cache that needs space.
+    GumpArt::Image gumpArt;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+
+    // The box around the turned picture, when its corner before the turn is (left, top). A picture
+    // without area is not turned, since its turned box could have one.
+    plat::Rect boxAt(int32_t left, int32_t top) const {
+        plat::Rect box{left, top, left + width, top + height};
+        if (angle != 0 && !empty()) RotateRect(angle, &box);
+        return box;
+    }
+
+    // The reverse: the corner before the turn, when the box around the turned picture starts at
+    // (left, top). Turning a box at the origin gives the shift of its corner, which is taken off.
+    plat::Point cornerFrom(int32_t left, int32_t top) const {
+        const plat::Rect atOrigin = boxAt(0, 0);
+        return {left - atOrigin.left, top - atOrigin.top};
+    }
+};
+
+// Both sizes stay 0 when the art is missing.
+MissilePicture pictureOf(const CMissileGump& e) {
+    MissilePicture picture;
+    if (e.lightning) {
+        picture.gumpArt = GumpArt::Get(e.currentGraphic);
+        if (picture.gumpArt) {
+            picture.width = picture.gumpArt.width;
+            picture.height = picture.gumpArt.height;
+        }
+        return picture;
+    }
+    picture.angle = e.angle;
+    GetStaticArtSize(GetArtGraphic(kStaticArtBase + e.currentGraphic), &picture.width, &picture.height);
+    return picture;
 }
 
 // Gump art into the draw target of the world view, whose rows may start before the buffer: only
 // rows of the clip are addressed.
-void drawGumpArtInTarget(uint32_t id, const plat::Rect& clip, int32_t x, int32_t y) {
-    const GumpArt::Image image = GumpArt::Get(id);
+void drawGumpArtInTarget(const GumpArt::Image& image, const plat::Rect& clip, int32_t x, int32_t y) {
     if (!image || g_DrawTarget.pixels == nullptr) return;
     const VisiblePart v = visiblePart(clip, x, y, image.width, image.height);
     if (v.empty()) return;
@@ -78,36 +115,25 @@
 void CMissileDrawItem::ComputeRect() {
     SetRect({});
     if (owner == nullptr) return;
-    int32_t width = 0, height = 0;
-    imageSize(*owner, &width, &height);
+    const MissilePicture picture = pictureOf(*owner);
     // Centred on the owner's x with its bottom at y: a 44 by 60 image at (400, 300) spans 378 to
-    // 422 and 240 to 300.
-    const int32_t left = owner->GetX() - width / 2, top = owner->GetY() - height;
-    plat::Rect r{left, top, left + width, top + height};
-    if (owner->angle != 0 && width >= 1) RotateRect(owner->angle, &r);
+    // 422 and 240 to 300 before its turn.
+    const plat::Rect r = picture.boxAt(owner->GetX() - picture.width / 2, owner->GetY() - picture.height);
     const int32_t sx = DrawManager::GetScrollX(), sy = DrawManager::GetScrollY();
     SetRect({r.left + sx, r.top + sy, r.right + sx, r.bottom + sy});
 }
 
 void CMissileDrawItem::Draw(const plat::Rect& clip) {
     if (owner == nullptr) return;
-    int32_t width = 0, height = 0;
-    imageSize(*owner, &width, &height);
-    if (width <= 0 || height <= 0) return;
-    // From the rectangle filed, so that a scroll since then moves the picture with the world.
-    int32_t left = GetRect().left - DrawManager::GetScrollX(),
-            top = GetRect().top - DrawManager::GetScrollY();
-    if (owner->lightning) return drawGumpArtInTarget(owner->currentGraphic, clip, left, top);
-    if (owner->angle != 0) {
-        // The stored rectangle is that of the turned image. Turning a box at the origin gives the
-        // shift of its corner, and taking that off restores the unturned corner DrawEffectArtAt is
-        // given.
-        plat::Rect box{0, 0, width, height};
-        RotateRect(owner->angle, &box);
-        left -= box.left;
-        top -= box.top;
-    }
-    DrawEffectArtAt(owner->currentGraphic, owner->angle, left, top, clip, owner->hue, owner->renderMode);
+    const MissilePicture picture = pictureOf(*owner);
+    if (picture.empty()) return;
+    // From the rectangle filed, so that a scroll since then moves the picture with the world. It is
+    // the box of the turned picture, while DrawEffectArtAt is given the corner before the turn.
+    const plat::Point corner = picture.cornerFrom(GetRect().left - DrawManager::GetScrollX(),
+                                                  GetRect().top - DrawManager::GetScrollY());
+    if (owner->lightning) return drawGumpArtInTarget(picture.gumpArt, clip, corner.x, corner.y);
+    DrawEffectArtAt(owner->currentGraphic, picture.angle, corner.x, corner.y, clip, owner->hue,
+                    owner->renderMode);
 }
 
 // Fills out from the head of the chain towards newer effects and returns the number written; when
